The tests that read servo positions into the main window look at too few sliders. Only a read of group 1 is checked on its own, and only on its own six sliders, so a read that also disturbed the sliders of other servos would pass. The live-drive cases compare just two sliders after a read of servos 6 to 11. We want reads of all servos, of each of the four groups and of a single servo to be covered, along with a position the link refuses. The tests should show which sliders changed and that the others stayed.

AGroupReadSetsTheWindowsSliders puts servos 0 to 5 on the board at 90 to 95, calls DoComm(1, 1) and compares those six sliders. This proves that the values arrive, but says nothing about the other eighteen sliders. It also says nothing about the other values that the position read accepts. The link takes 0 for all servos, 1 to 4 for a group and 5 to 28 for one channel, which is the value minus 5.

The gap matters because a mistake in the channel arithmetic would most likely show outside the expected range. Suppose a read of group 1 also wrote slider 6. The present loop stops at c equal to 5, so the test would still pass. A single-servo read that set the whole group around its servo would not be noticed either, because this test makes no such read.

The live-drive cases have the same weakness in a milder form. AReadUnderLiveDriveIsShownButNeverDrivesAServo reads group 2 and then checks slider 7, which takes the garbled value 90, and slider 8, which takes 78. Sliders 6, 9, 10 and 11 are given board positions, but nobody looks at them afterwards.

The test that runs live-drive changes and reads in several orders has a more subtle problem. Before each order it puts only slider 7 back to 100. After the first order slider 8 already shows 78, and the board holds 78 for servo 8 in every order. From the second order on, the check that slider 8 shows 78 therefore holds even if that order's read shows nothing for servo 8. The check looks as if it covers five orders, but it really covers one.

My approach is to compare the sliders as a whole. A fixture helper, Sliders(), returns the 24 values by channel as a QList<int>. A test takes the list before the read, overwrites the entries that the read should change, and compares the complete list afterwards. One comparison then covers both halves of the question: the read's sliders show the board's values, and the remaining ones have not moved. I prefer this to a second loop over the other channels in each test, since such a loop is easy to forget and its bounds are easy to get wrong.

The comparison is only useful if the starting values differ from the board's. A second helper, SetBoardApartFromSliders(), switches live drive off, sets every slider to 85 and puts servo c on the board at 90 + c, which gives 90 to 113. No board value equals 85, so a slider that was written can always be told from one that was not. Live drive has to be off at that point, because setting sliders with it on would queue moves to the board. The helper returns the sliders as they stand, so the expected list starts from what the window really shows.

A read of group 3 shows the effect. The expected list holds 102 to 107 for servos 12 to 17 and 85 everywhere else. If such a read wrongly wrote slider 18 as well, that entry would be 108 instead of 85 and the comparison would fail. The present test never asks for group 3, and its loop would not look at slider 18 in any case.

The group test keeps its name and runs groups 1 to 4 in a loop, starting each pass from the separated values, so that no pass inherits sliders from the one before. Group 1 still expects 90 to 95 on servos 0 to 5, so the existing check is kept inside a wider one. A read of all servos gets its own case in which all 24 entries change. The single-servo case uses servos 0, 7 and 23: the two ends of the channel range and one in the middle. For servo 23 it calls DoComm(1, 28) and expects 113 there and 85 on the other 23 sliders.

One more case belongs here, because it is the one where a slider inside the read must stay as it is. The link documents that a position outside 10 to 190, other than 0, leaves that channel's slider alone. I put servo 8 at 200 and read group 2. Servos 6, 7, 9, 10 and 11 should show 96, 97, 99, 100 and 101, while slider 8 keeps 85. I leave the status line text out, since this test is about the window's sliders.

In the garbled read, the expected list is taken just before live drive is switched on, after the group's sliders have been set to 100. Servo 7 is expected at 90 and the other five at 70 + c, so 76, 78, 79, 80 and 81. The separate check of slider 7 stays, because its remark explains why a damaged value is shown at all. The single check of slider 8 becomes part of the full list, which still demands 78 there.

For the orders, I put all six sliders of the group back to 100 while live drive is off, and afterwards check servos 6, 8, 9, 10 and 11 against 70 + c. In the second order slider 8 now starts at 100 and has to become 78 through that order's own read. Slider 7 still starts at 100, so the values expected of it do not change. The other five sliders were already being moved by the first order's read, so moving them back introduces no new kind of event.

I deliberately do not pin the bytes sent for the new reads. The garbled case already fixes the frame for group 2, and the frames are probably better covered by tests that drive the link without a window. Each new read waits with WaitIdle() as the others do, and the group or servo number goes into the failure message, so a failing pass of a loop can be identified without a debugger.

@@ -43,6 +43,27 @@
         FileTypes::Release();
     }
 
+    // The values of the window's 24 servo sliders, by channel.
+    QList<int> Sliders() const
+    {
+        QList<int> values;
+        for (int c = 0; c < 24; ++c)
+            values.append(main->ServoSLD(c)->value());
+        return values;
+    }
+
+    // Live drive off, every slider at 85 and the board's servos at 90 to 113, so that a slider
+    // a read wrote can be told from one it left alone. Returns the sliders as they stand.
+    QList<int> SetBoardApartFromSliders()
+    {
+        main->mServoDirectMove = false;
+        for (int c = 0; c < 24; ++c) {
+            main->ServoSLD(c)->setValue(85);
+            peer.SetPosition(c, 90 + c);
+        }
+        return Sliders();
+    }
+
     TransmitLink link;
     QPointer<ActionWindow> main;
 };
@@ -74,12 +95,46 @@
 
 TEST_F(MainWindowLinkTest, AGroupReadSetsTheWindowsSliders)
 {
-    for (int c = 0; c < 6; ++c)
-        peer.SetPosition(c, 90 + c);
-    ControllerLink::Link()->DoComm(1, 1);
-    ASSERT_TRUE(WaitIdle());
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(main->ServoSLD(c)->value(), 90 + c) << c;
+    for (int group = 1; group <= 4; ++group) {
+        QList<int> expected = SetBoardApartFromSliders();
+        for (int c = 6 * (group - 1); c < 6 * group; ++c)
+            expected[c] = 90 + c;
+        ControllerLink::Link()->DoComm(1, group);
+        ASSERT_TRUE(WaitIdle()) << "group " << group;
+        EXPECT_EQ(Sliders(), expected) << "group " << group;
+    }
+}
+
+TEST_F(MainWindowLinkTest, AReadOfAllServosSetsEverySlider)
+{
+    QList<int> expected = SetBoardApartFromSliders();
+    for (int c = 0; c < 24; ++c)
+        expected[c] = 90 + c;
+    ControllerLink::Link()->DoComm(1, 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sliders(), expected);
+}
+
+TEST_F(MainWindowLinkTest, AReadOfOneServoSetsItsSliderAlone)
+{
+    for (int channel : {0, 7, 23}) {
+        QList<int> expected = SetBoardApartFromSliders();
+        expected[channel] = 90 + channel;
+        ControllerLink::Link()->DoComm(1, 5 + channel);
+        ASSERT_TRUE(WaitIdle()) << "servo " << channel;
+        EXPECT_EQ(Sliders(), expected) << "servo " << channel;
+    }
+}
+
+TEST_F(MainWindowLinkTest, AReadPositionOutOfRangeLeavesItsSliderAsItIs)
+{
+    QList<int> expected = SetBoardApartFromSliders();
+    peer.SetPosition(8, 200); // outside 10-190
+    for (int c : {6, 7, 9, 10, 11})
+        expected[c] = 90 + c;
+    ControllerLink::Link()->DoComm(1, 2);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sliders(), expected);
 }
 
 TEST_F(MainWindowLinkTest, LiveDriveMovesEveryServoChangedSinceTheLastSendOnTheBoard)
@@ -107,6 +162,9 @@
     }
     peer.SetPosition(7, 80);
     peer.GarbleReply(3, 80 ^ 90); // FA, D8, channel 6, [channel 7]
+    QList<int> expected = Sliders();
+    for (int c = 6; c < 12; ++c)
+        expected[c] = c == 7 ? 90 : 70 + c;
     main->mServoDirectMove = true;
     ControllerLink::Link()->DoComm(1, 2);
     auto settled = [this] {
@@ -115,7 +173,7 @@
     };
     ASSERT_TRUE(RunUntil(settled));
     EXPECT_EQ(main->ServoSLD(7)->value(), 90); // shown: one read cannot tell
-    EXPECT_EQ(main->ServoSLD(8)->value(), 78);
+    EXPECT_EQ(Sliders(), expected); // the rest of the group too, and no other slider
     EXPECT_EQ(peer.Position(7), 80);
     EXPECT_EQ(HexOf(peer.Received()), QStringLiteral("FA D8 00 00 00 00 00 00 D2 0B 00"));
 
@@ -218,7 +276,8 @@
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
         main->mServoDirectMove = false;
-        main->ServoSLD(7)->setValue(100);
+        for (int c = 6; c < 12; ++c)
+            main->ServoSLD(c)->setValue(100); // nothing is left of the read of the order before
         peer.SetReplyDelayUs(3000); // the read takes a while
         peer.SetPosition(7, 80);
         for (int c : {6, 8, 9, 10, 11})
@@ -228,7 +287,8 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(main->ServoSLD(7)->value(), order.slider);
         EXPECT_EQ(peer.Position(7), order.slider);
-        EXPECT_EQ(main->ServoSLD(8)->value(), 78); // the read's other values are shown
+        for (int c : {6, 8, 9, 10, 11})
+            EXPECT_EQ(main->ServoSLD(c)->value(), 70 + c) << c; // the read's other values are shown
         EXPECT_TRUE(TransmitWindow::Existing() == nullptr || !TransmitWindow::Existing()->Busy());
     }
 }
